When a preview test fails, its message hardly helps to find the fault. A mismatch between two renderings prints the beginning of two long vectors as decimal numbers, usually without the pixel that is wrong. The check for pure black and white reports the stray color but not its place. Please make these failures say where the first wrong pixel lies, in picture coordinates, with its color in hexadecimal. For mismatched renderings, also give the expected color and how many pixels differ. What the tests accept and reject must stay the same.

The tests here judge whole pictures. They read a slot back with PixelsOfSlot and compare the result with EXPECT_EQ against another vector of ColorRef, or they walk the vector and assert that every color is kBlack or kWhite. The verdicts are right. What is weak is the message they leave behind when one goes wrong, and on a bitmap test that message is often all I have, because the slots are released after the test.

EXPECT_EQ on two vectors makes GoogleTest print both containers, and it cuts each one off after a short run of leading elements. A preview is kPreviewWidth by kPreviewHeight, 285 by 273, so it has 77805 pixels. The printed part does not even reach the end of the top row. If the difference is further down, the message shows two identical beginnings and nothing else. The values are also printed in decimal, so white appears as 16777215 instead of ffffff.

Take a bulk rendering that leaves one pixel white at x 100, y 50 where the reference has black. Its index is 50 * 285 + 100, which is 14350. Today the message prints the opening pixels of both vectors, which agree, and I learn only that something differs somewhere. With the new comparison the failure reads "1 of 77805 pixels differ, the first at x 100, y 50: ffffff instead of 0". That tells me the place, the direction of the error and its extent.

The extent deserves its own number. RenderBlackWhite is documented as working on whole bands, so a wrong band would probably show up as a large count whose first pixel sits at x 0, while a rounding or threshold slip would probably give scattered pixels. The count and the first position together separate these cases quickly. Listing all the differing pixels would bury that under thousands of entries, so I report only the first one and the total.

The two black-and-white loops have a smaller gap. They already stop at the first offending pixel and print it in hexadecimal, but they drop its position. If a gray 808080 is left at x 3, y 2, which is index 573 in the preview, the present message ends in 808080 and nothing more. The new one says "color 808080 at x 3, y 2". Both tests need the same walk, so it belongs in one function, and the remark about keeping a failure to one message moves there with it.

I want the checks to be functions returning ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. A plain helper that contains its own EXPECT calls would report its own line rather than the line in the test, and it would need SCOPED_TRACE to make up for that. An AssertionResult keeps the failure on the calling line, and the test can still append its own text, such as the picture width and threshold or the remark about the second refresh. Another option is to stream the position after the existing EXPECT_EQ, but then the two cut-off vectors would still fill the message.

One formatting detail matters. AssertionResult puts each streamed value through a fresh Message, so std::hex streamed into it would not carry over to the color after it. I therefore build the whole text in a single ::testing::Message and pass that to AssertionFailure. The manipulator also stays in force for later integers in the same Message, so a coordinate streamed after a color would come out in hexadecimal. Turning the position into a string with std::to_string first avoids this, whatever the order.

The comparison must stay as strict as vector equality. Vectors of different lengths have to fail, and that has to be decided before any element is indexed, so the size check comes first and reports both sizes. Equal sizes with no differing element succeed, which is exactly when operator== is true. The width is needed only to turn an index into coordinates, and it never affects the verdict. In the first test it has to be picture.width, because one of the pictures there is 17 pixels wide; the others use kPreviewWidth. The black-and-white check accepts the same two values as before, and I keep ASSERT_TRUE for it.

No new test case is needed, since the inputs, thresholds and expected pixels do not change. The existing tests pin down the passing side: they must go on passing with the same renderings. The failing side is best checked by hand, by temporarily altering one expected pixel and reading the message. The code now names std::size_t, std::string and std::hex itself, so I include their standard headers directly, together with the one for std::vector.

@@ -1,5 +1,10 @@
 // The preview over real bitmaps: bulk thresholding against ReadPixel and WritePixel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "engine/black_white.h"
 #include "engine/preview_win.h"
@@ -32,6 +37,43 @@
   return pixels;
 }
 
+// Where a pixel lies in a picture `width` pixels wide that is stored row by row, top row first.
+std::string PositionOf(std::size_t index, int width) {
+  return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
+}
+
+// Whether two pictures `width` pixels wide are equal. A failure names the first differing pixel and
+// the number of them; EXPECT_EQ would print only the beginning of both vectors, in decimal.
+::testing::AssertionResult SamePixels(const std::vector<ColorRef>& actual, const std::vector<ColorRef>& expected,
+                                      int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex would not last from one << of an AssertionResult to the next.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " of " << actual.size() << " pixels differ, the first at "
+                                     << PositionOf(first, width) << ": " << std::hex << actual[first]
+                                     << " instead of " << expected[first]);
+}
+
+// Stops at the first pixel of another color, which keeps a failure to one message.
+::testing::AssertionResult PureBlackAndWhite(const std::vector<ColorRef>& pixels, int width) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == kBlack || pixels[i] == kWhite) continue;
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "color " << std::hex << pixels[i] << " at " << PositionOf(i, width));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EnginePreviewTest, BulkAndPixelByPixelRenderTheSamePixels) {
   for (int threshold : {0, 366, 733}) {
     for (const TestPicture& picture : {MakeTestPicture(285, 273, 5), MakeTestPicture(17, 600, 6)}) {
@@ -42,8 +84,9 @@
       RenderBlackWhite(IMAGE_PREVIEW, threshold);
       RenderBlackWhitePixelByPixel(kScratch, threshold);
       const std::vector<ColorRef> bulk = PixelsOfSlot(IMAGE_PREVIEW);
-      EXPECT_EQ(bulk, PixelsOfSlot(kScratch)) << picture.width << " at " << threshold;
-      EXPECT_EQ(bulk, Thresholded(picture.pixels, threshold)) << picture.width << " at " << threshold;
+      EXPECT_TRUE(SamePixels(bulk, PixelsOfSlot(kScratch), picture.width)) << picture.width << " at " << threshold;
+      EXPECT_TRUE(SamePixels(bulk, Thresholded(picture.pixels, threshold), picture.width))
+          << picture.width << " at " << threshold;
     }
   }
 }
@@ -53,9 +96,9 @@
   PutPicture(IMAGE_SOURCE, source);
   RenderPreview(366);
   const std::vector<ColorRef> first = PixelsOfSlot(IMAGE_PREVIEW);
-  EXPECT_EQ(first, Thresholded(source.pixels, 366));
+  EXPECT_TRUE(SamePixels(first, Thresholded(source.pixels, 366), kPreviewWidth));
   RenderPreview(366);
-  EXPECT_EQ(PixelsOfSlot(IMAGE_PREVIEW), first) << "a second refresh differs";
+  EXPECT_TRUE(SamePixels(PixelsOfSlot(IMAGE_PREVIEW), first, kPreviewWidth)) << "a second refresh differs";
 }
 
 TEST_F(EnginePreviewTest, LargerSourceIsScaledThenThresholded) {
@@ -70,16 +113,15 @@
   RenderBlackWhitePixelByPixel(kScratch, 500);
   RenderPreview(500);
   const std::vector<ColorRef> preview = PixelsOfSlot(IMAGE_PREVIEW);
-  EXPECT_EQ(preview, PixelsOfSlot(kScratch));
-  // ASSERT stops at the first pixel of another color, which keeps a failure to one message.
-  for (ColorRef c : preview) ASSERT_TRUE(c == kBlack || c == kWhite) << std::hex << c;
+  EXPECT_TRUE(SamePixels(preview, PixelsOfSlot(kScratch), kPreviewWidth));
+  ASSERT_TRUE(PureBlackAndWhite(preview, kPreviewWidth));
 }
 
 TEST_F(EnginePreviewTest, IconSourceStillGivesPureBlackAndWhite) {
   // With its default arguments this gives an opaque, all-black 32 x 32 icon.
   PutIcon(IMAGE_SOURCE);
   RenderPreview(366);
-  for (ColorRef c : PixelsOfSlot(IMAGE_PREVIEW)) ASSERT_TRUE(c == kBlack || c == kWhite) << std::hex << c;
+  ASSERT_TRUE(PureBlackAndWhite(PixelsOfSlot(IMAGE_PREVIEW), kPreviewWidth));
 }
 
 }  // namespace
